Simplify how the settings code handles its numeric values. The check for 32-bit integers has separate branches for signed and unsigned literals, and it spells out the same refusal sentence three times, so a change to the range or wording has to be made in several spots. The text for the window is assembled number by number in the middle of settings_text, behind a separate finiteness check, and the zoom value is formatted in two alternative calls. State each of these rules once. Accepted values, error messages and the saved file's bytes must stay exactly as they are.

I start with read_u32, because it carries the most repetition. It asks is_number_unsigned first, fetches a std::uint64_t, compares it with kMax, casts and returns. Then it asks is_number_integer, fetches a std::int64_t, compares again, casts again and returns again. The sentence "an integer from 0 to 4294967295" stands in both range failures and once more at the end for values that aren't integers. All three describe one rule, so a maintainer who changes the wording in two of them leaves the reader inconsistent.

The two branches aren't necessary. In nlohmann, is_number_integer is true for unsigned values as well as signed ones, which is why the present code has to ask for unsigned first. If I ask only is_number_integer and always fetch a std::int64_t, one test from 0 to kMax decides everything. Any value that fails either the type test or the range test then falls through to a single call of wrong. Floats such as 30.0 still fail the type test, as the comment above the function demands.

The case that needs care is an unsigned literal above the std::int64_t range. The library converts it with a plain cast, which wraps modulo 2^64 in the C++20 that this code already uses. Every value from 9223372036854775808 to 18446744073709551615 has its top bit set, so it becomes negative and the lower bound refuses it. I want a comment on that, since a later reader could otherwise suspect that a huge number slips through as a small one.

Some values make this concrete. For 4294967296, the present code takes the unsigned branch, finds n greater than kMax and refuses it; the new code fetches the same number as a signed one and refuses it with the same sentence. For 18446744073709551615, the present code compares the full value with kMax, while the new code sees -1; both refuse. The literal -0 arrives as a signed zero and gives 0 either way, and 4294967295 still passes because the upper bound stays inclusive.

The second piece is the window in settings_text. The function starts with the text "null", runs std::all_of over the four floats, and then concatenates w[0] to w[3] with separators typed by hand. The finiteness rule and the formatting thus walk the same array separately, and the layout is repeated for each element. It also delays the actual job of the function, which is to list the values in the order of kKeys. The other value types already have small helpers next to float_text, namely bool_text and optional_text, so a window_text beside them is the natural home.

In window_text, one loop can do both jobs. It returns "null" as soon as it meets a number that isn't finite, and otherwise appends a separator and the float_text of the number. The partly built string is local, so an early return discards it and the rule of all four or none holds. The first separator opens the bracket and the later ones begin with a comma, which avoids an index test. For the window 10, 20.5, 800, 600, both versions give an opening bracket, then 10.0, 20.5, 800.0 and 600.0 on lines indented by four spaces, and a closing bracket indented by two. If the third number is NaN, both give null.

The zoom entry is a smaller case of the same habit: both arms of the conditional call float_text, and only the argument differs. I move the conditional inside the call, so the choice is between two doubles and the formatting happens once. A zoom of 1.5 is still written as 1.5, and an infinite one still falls back to the default zoom, which is 1.0 and is written as 1.0.

Two details follow from moving the window. The comment in float_text says that settings_text checks finiteness beforehand, which would be only half true once window_text does it for the window, so it should speak of the callers. The std::all_of call is the use of <algorithm> that I know of, so the include can go with it.

I considered a larger step, which is to derive the keys, the reading and the writing from one table so that the positional order of values disappears. That is a different change with a much wider reach, and it would bury these simplifications. I also leave the order of the values array alone, because values[i] is written under kKeys[i]. Sharing the range check through a general numeric template would gain nothing either, as read_u32 handles just the one integer type.

No caller should notice any of this. The fuzz target parses, writes, parses and writes again, so it exercises both halves together. Beyond that, a test should pin 0, -0, 4294967295, 4294967296, -1, 9223372036854775808 and 18446744073709551615 for share_height, including the exact message for the refused ones. On the writing side, it should compare the full text for a finite window, for a missing one, and for one with NaN in the first or the last position, along with an infinite zoom.

@@ -6,8 +6,6 @@
  * an entry in kKeys, a case in read_field and a value in settings_text, all at the same position.
  */
 #include "core/settings.h"
-
-#include <algorithm>
 
 #include <charconv>
 #include <cmath>
@@ -45,19 +43,16 @@
 // is exactly what must be refused here.
 Status read_u32(const Json& v, std::string_view key, std::uint32_t& out) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
+  if (v.is_number_integer()) {  // signed and unsigned literals alike
+    // An unsigned literal too large for int64 wraps to a negative number here, so the range test
+    // refuses it as well.
+    const auto n = v.get<std::int64_t>();
     // Tested before the cast, which would wrap: 4294967295 passes, while 4294967296 would turn
     // into 0.
-    if (n > kMax) return wrong(key, "an integer from 0 to 4294967295");
-    out = static_cast<std::uint32_t>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {  // signed: negative, or "-0"
-    const auto n = v.get<std::int64_t>();
-    if (n < 0 || n > static_cast<std::int64_t>(kMax)) return wrong(key, "an integer from 0 to 4294967295");
-    out = static_cast<std::uint32_t>(n);
-    return {};
+    if (n >= 0 && n <= static_cast<std::int64_t>(kMax)) {
+      out = static_cast<std::uint32_t>(n);
+      return {};
+    }
   }
   return wrong(key, "an integer from 0 to 4294967295");
 }
@@ -131,7 +126,7 @@
 template <typename F>
 std::string float_text(F value) {
   // The value must be finite, because to_chars would write "inf" or "nan", which JSON doesn't
-  // have; settings_text checks this beforehand. The shortest form of a double takes at most 24
+  // have; the callers check this beforehand. The shortest form of a double takes at most 24
   // characters, so the buffer has ample room.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -144,6 +139,22 @@
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
 std::string optional_text(const std::optional<std::string>& t) { return t ? json_quote(*t) : "null"; }
+
+// The reader refuses null where a number belongs, so a window with a number that is not
+// finite is saved as "no value" rather than as a file that loses every key.
+std::string window_text(const std::optional<std::array<float, 4>>& window) {
+  if (!window) return "null";
+  std::string out;
+  std::string_view separator = "[\n    ";
+  for (const float f : *window) {
+    // All four or none: a single number that isn't finite makes the whole window null.
+    if (!std::isfinite(f)) return "null";
+    out += separator;
+    out += float_text(f);
+    separator = ",\n    ";
+  }
+  return out + "\n  ]";
+}
 
 }  // namespace
 
@@ -186,28 +197,17 @@
 }
 
 Result<std::string> settings_text(const Settings& s) {
-  // The reader refuses null where a number belongs, so a value that is not
-  // finite is saved as "no value" rather than as a file that loses every key.
-  std::string window = "null";
-  // All four or none: a single number that isn't finite makes the whole window null.
-  const bool window_finite =
-      s.window && std::all_of(s.window->begin(), s.window->end(), [](float f) { return std::isfinite(f); });
-  if (window_finite) {
-    const auto& w = *s.window;
-    window = "[\n    " + float_text(w[0]) + ",\n    " + float_text(w[1]) + ",\n    " + float_text(w[2]) +
-             ",\n    " + float_text(w[3]) + "\n  ]";
-  }
   // Must keep the order of kKeys, since values[i] is written under kKeys[i]. A forgotten entry
   // would shift the ones after it and leave the last string empty, which isn't valid JSON.
   const std::string values[kFieldCount] = {
       json_quote(s.origin),
       bool_text(s.start_minimized),
-      std::isfinite(s.zoom) ? float_text(s.zoom) : float_text(default_settings().zoom),
+      float_text(std::isfinite(s.zoom) ? s.zoom : default_settings().zoom),
       bool_text(s.native_title_bar),
       bool_text(s.noise_suppression),
       bool_text(s.minimize_to_tray),
       bool_text(s.check_updates),
-      window,
+      window_text(s.window),
       bool_text(s.maximized),
       std::to_string(s.share_height),
       std::to_string(s.share_fps),
